ADTSWriter refuses an AAC track whose AudioSpecificConfig gives its sampling rate as an explicit 24-bit value instead of a table index, even when that value is a standard rate such as 44100 Hz that an ADTS header can state. The same happens when the extension rate of an SBR or PS configuration is written that way. Such tracks should be accepted and give the same frame headers as their indexed equivalents. Explicit rates outside the ADTS rate table must still be refused, as must configurations too short to hold the fields they announce.

The gap is in adtsFields, which turns an AudioSpecificConfig into the three values an ADTS header repeats. It packs at most four bytes into one integer and picks the fields out at fixed positions: the object type in bits 31 to 27, the rate index in bits 26 to 23 and the channel configuration in bits 22 to 19. Those positions hold only when the rate index is a plain table index. The AudioSpecificConfig syntax also lets index 15 announce a 24-bit rate in Hz, and that pushes every later field back by 24 bits.

With index 15, the present code refuses the configuration because of the `*rateIndex < 13` condition. Refusing is right for a rate the ADTS table lacks, but not for one that it holds. The header comment of ADTSWriter promises the rates of the index table, and 44100 Hz is one of them however the configuration spells it. AdtsTrim hands this writer a copy of the source's metadata, so an explicit rate stored by whatever produced the track probably arrives here unchanged.

Take AAC LC, stereo, 44100 Hz, with the rate written out: the bytes are 0x17 0x80 0x56 0x22 0x10. The present lines read object 2 and rate index 15, then take the channels from the leading zero bits of the rate and get 0, so the function answers false and checkSource returns ERROR_UNSUPPORTED. The short form of the same configuration, 0x12 0x10, gives profile 1, rate index 4 and 2 channels. With the new reading, the five-byte form gives those same three values.

SBR and PS have a second rate field, the extension rate, and it can take the same escape. For object 5 with core index 7, two channels, an explicit extension rate of 44100 Hz and core object 2, the bytes are 0x2B 0x97 0x80 0x56 0x22 0x08. The present code takes the core object from bits 14 to 10, which here are the top five bits of the 24-bit rate. They are zero, so it sees object 0 and refuses a track whose core is ordinary LC. Read properly, this configuration gives profile 1, rate index 7 and 2 channels.

I could keep the packed integer and add shifted variants for index 15, but there are two independent places where 24 extra bits may appear, so four layouts would need their own offsets. The longest of them needs 70 bits before the core object ends, which does not fit a uint64_t either. Reading the fields in sequence is simpler and matches how the syntax is defined. I therefore add a small reader, ConfigBits, that returns the next few bits and knows how many are left.

The CodecSpecificData header offers the function that extracts the DecoderSpecificInfo, which checkSource already uses, but it declares nothing that reads bits inside that record. The reader therefore stays in the anonymous namespace of this file. It works one bit at a time. That is fast enough, because a configuration is a few bytes long and is parsed when a source is checked, not once per access unit.

One helper, readRateIndex, reads either rate field. It returns a plain index as it stands. After index 15 it reads the 24-bit rate and searches the thirteen table rates for an exact match. On a match it gives that table index, and otherwise it leaves 15. The final check then refuses a core rate that has no index, while an extension rate without one is harmless, because the ADTS header carries only the core rate. The extension index is ignored today as well, so this keeps the present treatment of that field.

I match the rate exactly instead of rounding to the nearest entry. A header naming 44100 Hz for a track declared as 44000 Hz would make a player run at the wrong speed, and the writer would have hidden the difference. A configuration with an explicit 37800 Hz therefore still ends in ERROR_UNSUPPORTED and the same log message. This also keeps to what the class documents, since such a rate is not in the index table.

The length checks must not change for the configurations accepted today. The present code demands two bytes in general and three for SBR or PS. The new reader gives the same limits without stating them: the plain form needs 13 bits and the SBR form with indexed rates needs 22. An explicit core rate raises the plain need to 37 bits, so five bytes. If only the first four bytes of the LC example arrive, 23 bits remain after the index, the read of 24 fails and the track is refused without touching memory past the end.

The three values also change how they travel. Today adtsFields receives pointers to the members of Impl and writes them before it decides whether the configuration is usable. In the SBR example above it even stores a profile of 0 minus 1, which wraps around as an unsigned number. Now that parsing can stop at several points, I want the result assigned only once everything has been checked. A small struct, AdtsFields, holds profile, rateIndex and channels, and the function fills it in three assignments on success.

Impl then keeps one AdtsFields member, declared before core so that core remains the last member, as its comment asks. checkSource passes that member, and writeSample reads the header values from it with the same shifts and masks. For the explicit 44100 Hz stereo example and a 371-byte payload, bytes 2 to 5 of the header are 0x50, 0x80, 0x2F and 0x5F, exactly what the comment in writeSample already gives for profile 1, index 4 and two channels.

The acceptance rules stay the same otherwise. The object must still be 1 to 4 after the SBR or PS step, the channel configuration must still be 1 to 7, and plain indices 13 and 14 remain refused for the core rate. The only difference a caller should notice is that some sources addSource probably rejects today are now taken, because checkSource answers OK for them. The public interface of ADTSWriter needs nothing, and neither does its documentation.

Tests should write one access unit from the five-byte LC configuration and compare the file with the output for 0x12 0x10, since the two must be identical. A second test should do this for the six-byte SBR configuration against a counterpart with extension index 4, where header byte 2 is 0x5C. The refusals need pinning too: an explicit 37800 Hz, the LC form cut to four bytes, and the SBR form cut to five bytes. The last one matters because its 40 bits end before the core object is complete.

@@ -1,7 +1,8 @@
 // Writes AAC access units as an ADTS stream. The public ADTSWriter methods forward to a
 // SingleSourceWriter, which calls back into Impl as its Format. checkSource pulls the profile,
-// rate index and channel configuration out of the track's ESDS, and writeSample depends on those
-// three fields. It puts a seven-byte header built from them and the frame length before every
+// rate index and channel configuration out of the track's ESDS, where the rate may be an index or
+// a value in Hz that has one, and writeSample depends on those three fields.
+// It puts a seven-byte header built from them and the frame length before every
 // buffer. No file header or trailer is written, since each frame describes itself.
 #define LOG_TAG "ADTSWriter"
 #include <media/stagefright/ADTSWriter.h>
@@ -23,31 +24,71 @@
 // Because the 7 header bytes count toward it, a payload can be at most 8184 bytes.
 constexpr size_t kMaxFrameBytes = 8191;  // 13-bit frame_length
 constexpr uint32_t kSbr = 5, kPs = 29;
+// The rates in Hz that indices 0 to 12 name. Index 15 names none: a 24-bit rate follows it.
+constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000, 7350};
+constexpr uint32_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+constexpr uint32_t kExplicitRate = 15;
+
+// What every frame header takes from the configuration.
+struct AdtsFields {
+    uint32_t profile = 0, rateIndex = 0, channels = 0;
+};
+
+// Reads bit fields in sequence, most significant bit first, never past the end of the bytes.
+class ConfigBits {
+public:
+    ConfigBits(const uint8_t* data, size_t size) : mData(data), mBits(size * 8) {}
+    // The next `count` bits (at most 32) into *value; false when fewer are left.
+    bool read(size_t count, uint32_t* value) {
+        if (count > mBits - mPos) return false;
+        *value = 0;
+        for (; count > 0; --count, ++mPos) *value = *value << 1 | (mData[mPos / 8] >> (7 - mPos % 8) & 1);
+        return true;
+    }
+
+private:
+    const uint8_t* const mData;
+    const size_t mBits;
+    size_t mPos = 0;
+};
+
+// Reads a rate index and the explicit rate that may follow it. An explicit rate from the table
+// gives its index there, any other leaves kExplicitRate. False when the bytes end first.
+bool readRateIndex(ConfigBits* bits, uint32_t* index) {
+    if (!bits->read(4, index)) return false;
+    if (*index != kExplicitRate) return true;
+    uint32_t rate;
+    if (!bits->read(24, &rate)) return false;
+    for (uint32_t i = 0; i < kRateCount; ++i) {
+        if (kRates[i] == rate) *index = i;
+    }
+    return true;
+}
 
 // The fields of an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1) that an
-// ADTS header repeats; false for what it cannot state.
-bool adtsFields(const uint8_t* asc, size_t size, uint32_t* profile, uint32_t* rateIndex, uint32_t* channels) {
-    if (size < 2) return false;
-    // Packs up to four bytes big-endian into bits 31 to 0, with missing bytes read as zero. Object
-    // type is then bits 31 to 27, rate index 26 to 23 and channels 22 to 19.
-    const uint64_t bits = uint64_t(asc[0]) << 24 | uint64_t(asc[1]) << 16 | uint64_t(size > 2 ? asc[2] : 0) << 8 |
-                          (size > 3 ? asc[3] : 0);
-    uint32_t object = uint32_t(bits >> 27);
-    *rateIndex = (bits >> 23) & 0x0F;
-    *channels = (bits >> 19) & 0x0F;
+// ADTS header repeats; false, with *fields left alone, for what it cannot state.
+bool adtsFields(const uint8_t* asc, size_t size, AdtsFields* fields) {
+    ConfigBits bits(asc, size);
+    uint32_t object, rateIndex, channels;
+    if (!bits.read(5, &object) || !readRateIndex(&bits, &rateIndex) || !bits.read(4, &channels)) return false;
     // SBR or PS signalled explicitly: the header carries the core object,
     // and decoders find the extension in the stream.
     if (object == kSbr || object == kPs) {
-        if (size < 3) return false;
-        // After a 5-bit object, 4-bit rate index, 4-bit channel field and 4-bit extension rate
-        // index, the core object sits in bits 14 to 10. The rate index stays the one read first.
-        object = (bits >> 10) & 0x1F;
+        // The extension rate comes before the core object and is not needed: the rate index stays
+        // the one read first.
+        uint32_t extensionIndex;
+        if (!readRateIndex(&bits, &extensionIndex) || !bits.read(5, &object)) return false;
     }
-    *profile = object - 1;
     // Only objects 1 to 4 fit the 2-bit profile field, indices 0 to 12 name a rate, and
     // configurations 1 to 7 fit the 3-bit channel field. For example, 0x12 0x10 gives object 2
-    // (profile 1), rate index 4 and 2 channels.
-    return object >= 1 && object <= 4 && *rateIndex < 13 && *channels >= 1 && *channels <= 7;
+    // (profile 1), rate index 4 and 2 channels, and so does 0x17 0x80 0x56 0x22 0x10, which
+    // spells out 44100 Hz.
+    if (object < 1 || object > 4 || rateIndex >= kRateCount || channels < 1 || channels > 7) return false;
+    fields->profile = object - 1;
+    fields->rateIndex = rateIndex;
+    fields->channels = channels;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     status_t finish(ByteSink&) override { return OK; }
     size_t writeBuffer() const override { return FdSink::kWriterBuffer; }
 
-    uint32_t profile = 0, rateIndex = 0, channels = 0;
+    AdtsFields fields;  // set by checkSource
     SingleSourceWriter core;  // last: stopped before the rest goes
 };
 
@@ -81,7 +122,7 @@
     size_t ascSize = 0;
     if (!format->findData(kKeyESDS, &type, &esds, &size) ||
         !esdsDecoderSpecificInfo(static_cast<const uint8_t*>(esds), size, &asc, &ascSize) ||
-        !adtsFields(asc, ascSize, &profile, &rateIndex, &channels)) {
+        !adtsFields(asc, ascSize, &fields)) {
         ALOGE("an AAC configuration that an ADTS header cannot state");
         return ERROR_UNSUPPORTED;
     }
@@ -97,8 +138,9 @@
     }
     // MPEG-4, no CRC, buffer fullness 0x7FF (variable rate), one raw data block.
     const uint8_t header[kHeaderBytes] = {
-        0xFF, 0xF1, uint8_t(profile << 6 | rateIndex << 2 | channels >> 2),
-        uint8_t((channels & 3) << 6 | length >> 11), uint8_t(length >> 3), uint8_t((length & 7) << 5 | 0x1F), 0xFC};
+        0xFF, 0xF1, uint8_t(fields.profile << 6 | fields.rateIndex << 2 | fields.channels >> 2),
+        uint8_t((fields.channels & 3) << 6 | length >> 11), uint8_t(length >> 3),
+        uint8_t((length & 7) << 5 | 0x1F), 0xFC};
     // For profile 1, rate index 4, 2 channels and a 371-byte payload, the length is 378. Bytes 2
     // to 5 become 0x50, 0x80, 0x2F and 0x5F.
     const status_t err = sink.write(header, kHeaderBytes);
